When a case in the LocalTime tests fails, the output makes it hard to tell which case broke and how. The summer and winter format cases are announced with identical text, the moment cases show just year and month, and a mismatch in calendar fields reports false instead of true. Please make the failure text say in words what each case is about, together with its zone and full input. A fields mismatch should show the expected and actual values, and a wrong moment should show how far off it is. Existing inputs and expected results must stay.

The three tests in this file are loops over tables, so the name of the failing test says little about the failing row. The text passed to SCOPED_TRACE has to identify the row, and the assertion text has to explain the difference. At present both fall short in places, and the cost appears at the moment when somebody depends on them.

In the format test, the trace joins the zone and the pattern. The two rows for CET-1CEST,M3.5.0,M10.5.0/3 both use the pattern HH:mm and differ only in unixSeconds, so both give the trace "CET-1CEST,M3.5.0,M10.5.0/3 HH:mm". One of them checks summer time and the other winter time. A reader has to work backwards from the expected "02:30" or "01:30" to learn which of the two is broken.

The moment test has a similar gap. Its trace holds the zone, the year and the month, so the case for month 13 reads "UTC0 2011-13". Day, hour, minute and second are left out, although all of them go into LocalTime::moment. If that call returned a wrong value, I would want the complete wall-clock time that was passed in.

The weakest message is in the fields test. It compares two LocalTime::Fields values with == inside EXPECT_TRUE, so googletest receives a bool and can report only that it was false. Neither the expected nor the returned fields reach the output. A wrong day and a wrong second look the same, and the next step would be a debugger or a temporary print.

I want two kinds of text: a short description of each row in words, and the values behind the failure. The description goes into the tables as the first member of each Case, called about. It sits beside the data it describes, so anyone who adds a row sees that a description belongs there. Descriptions such as "summer time in July" and "winter time in January" separate the two Central European rows at once.

I could instead extend the traces with the missing numbers and leave the tables alone. That would make the CET rows distinct, but 1625099400.000000 against 1609461000.000000 tells a reader very little without a converter. The numbers are still useful for reproducing a failure, so I keep them after the description. A small helper, caseText, puts the description, the zone in brackets and the input together, so the three loops announce their rows in the same form.

For the calendar values I add wallClockText, which takes the year, month, day, hour, minute and second and joins them without padding. A second helper, fieldsText, passes the members of a LocalTime::Fields to it. I do not use LocalTime::format for this, because the failure text should not depend on the functions under test. It also could not show month 13 as given, since it works on a Date, where the month has already been carried over.

Another option is to compare the two texts with EXPECT_EQ and drop the comparison of the structs. I prefer to keep the == on Fields as the check and add the texts as a streamed message. The equality operator remains what decides the result, and a member added to Fields later would still take part in the comparison even if fieldsText did not print it. The message is only an explanation.

Take the EAST-14 row of the fields test, with 951825845.25 as input and {2000, 3, 1, 2, 4, 5} as the expected fields. Suppose the conversion ignored the zone and returned the UTC fields. Today the trace is "EAST-14 951825845.250000" and the assertion says false where true was expected. With the new text, the trace is "leap day already over [EAST-14] 951825845.250000", and the message adds "expected 2000-3-1 2:4:5, got 2000-2-29 12:4:5". The missing fourteen hours can be read directly from that line.

For the moment test, take the EST5 row, where the expected value is 1343865601.0 plus 5 * 3600, which is 1343883601. If the zone were ignored, the result would be 1343865601. Two ten-digit numbers have to be subtracted by hand before the cause is clear. I stream the difference, here -18000 seconds, and five hours is easy to recognise in it. The comparison itself stays exact, because the message has no influence on it.

Some inputs need a second look in the new text. NaN goes through std::to_string as it already does in the fields test, and its spelling may vary between C libraries, which is harmless because no check reads the trace. The row's description, "NaN as the epoch", makes the meaning clear in any case. The long runs of y and S make long traces, and the descriptions in front of them help there most. Month 13 is printed as 13, because the text shows the arguments and not the carried result.

The comment behind the month 13 row says that the month carries into January 2012. That sentence is exactly what the description should say, so it moves into the string, where it also appears on failure. The other comments inside the format table explain why rows exist or how the UTC time relates to the expected text, and they remain correct beside the descriptions. The helpers need only std::string and std::to_string, both already used in these loops, so no further include is necessary.

Since this is a test file, what it pins down has to remain the same: each row keeps its zone, its input and its expected result, and the order of the rows does not change. No extra test for the helpers seems worthwhile, because they only produce text for a reader. The one real risk is a description placed in the wrong position in an initializer. The zone is also a const char*, so a swap of those two would compile, and I therefore want to check each row with care.

@@ -55,38 +55,58 @@
 // NaN is expected to read as the epoch, 1970-01-01 00:00:00.000, in every test that uses it.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The text that announces a case when one of its checks fails: what the case is about, its zone
+// and its input.
+std::string caseText(const char* about, const char* zone, const std::string& input) {
+  return std::string(about) + " [" + zone + "] " + input;
+}
+
+// A wall-clock time for failure messages. The numbers are shown as given, so month 13 stays 13,
+// and LocalTime::format is not used because it is itself under test.
+std::string wallClockText(long long year, int month, int day, int hour, int minute, int second) {
+  return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day) + " " +
+         std::to_string(hour) + ":" + std::to_string(minute) + ":" + std::to_string(second);
+}
+
+std::string fieldsText(const LocalTime::Fields& f) {
+  return wallClockText(f.year, f.month, f.day, f.hour, f.minute, f.second);
+}
+
 TEST(LocalTime, FormatFollowsThePatternInTheLocalZone) {
   struct Case {
+    const char* about;  // what the case checks, shown when it fails
     const char* zone;
     double unixSeconds;
     std::string pattern;
     std::string text;
   };
   const Case cases[] = {
-      {"UTC0", kLeapDayNoon, "yyyy-MM-dd", "2000-02-29"},
-      {"UTC0", kLeapDayNoon, "HH:mm:ss.SSS", "12:04:05.250"},
-      {"UTC0", kLeapDayNoon, "d/M/yy 'at' H", "29/2/00 at 12"},
-      {"UTC0", kLeapDayNoon, "y-M-d H:m:s", "2000-2-29 12:4:5"},
-      {"UTC0", kLeapDayNoon, "yyyyyy", "002000"},
-      {"UTC0", kLeapDayNoon, "'o''clock' '' EEE", "o'clock ' EEE"},
-      {"UTC0", kLeapDayNoon, "'unterminated", "unterminated"},
+      {"ISO date of the leap day", "UTC0", kLeapDayNoon, "yyyy-MM-dd", "2000-02-29"},
+      {"time with milliseconds", "UTC0", kLeapDayNoon, "HH:mm:ss.SSS", "12:04:05.250"},
+      {"two-digit year, quoted word", "UTC0", kLeapDayNoon, "d/M/yy 'at' H", "29/2/00 at 12"},
+      {"single letters do not pad", "UTC0", kLeapDayNoon, "y-M-d H:m:s", "2000-2-29 12:4:5"},
+      {"year padded to six digits", "UTC0", kLeapDayNoon, "yyyyyy", "002000"},
+      {"quotes and unknown letters", "UTC0", kLeapDayNoon, "'o''clock' '' EEE", "o'clock ' EEE"},
+      {"quote left open", "UTC0", kLeapDayNoon, "'unterminated", "unterminated"},
       // Runs wider than any number are padded, never cut.
-      {"UTC0", kLeapDayNoon, std::string(40, 'y'), std::string(36, '0') + "2000"},
-      {"UTC0", kLeapDayNoon, "ss." + std::string(20, 'S'), "05.25" + std::string(18, '0')},
-      {"UTC0", -0.75, "yyyy-MM-dd HH:mm:ss.SS", "1969-12-31 23:59:59.25"},
-      {"UTC0", kNaN, "yyyy-MM-dd HH:mm:ss.SSS", "1970-01-01 00:00:00.000"},
-      {"EST5", 0, "yyyy-MM-dd HH", "1969-12-31 19"},
-      {"WEST+12", 1893474000.0, "yyyy-MM-dd", "2029-12-31"},
-      {"EAST-14", 1893474000.0, "yyyy-MM-dd", "2030-01-01"},
+      {"year forty digits wide", "UTC0", kLeapDayNoon, std::string(40, 'y'),
+       std::string(36, '0') + "2000"},
+      {"fraction twenty digits wide", "UTC0", kLeapDayNoon, "ss." + std::string(20, 'S'),
+       "05.25" + std::string(18, '0')},
+      {"before the epoch", "UTC0", -0.75, "yyyy-MM-dd HH:mm:ss.SS", "1969-12-31 23:59:59.25"},
+      {"NaN as the epoch", "UTC0", kNaN, "yyyy-MM-dd HH:mm:ss.SSS", "1970-01-01 00:00:00.000"},
+      {"five hours behind UTC", "EST5", 0, "yyyy-MM-dd HH", "1969-12-31 19"},
+      {"twelve hours behind UTC", "WEST+12", 1893474000.0, "yyyy-MM-dd", "2029-12-31"},
+      {"fourteen hours ahead of UTC", "EAST-14", 1893474000.0, "yyyy-MM-dd", "2030-01-01"},
       // Summer time: 2021-07-01 00:30 UTC is 02:30 in Central Europe, winter 01:30.
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 1625099400.0, "HH:mm", "02:30"},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 1609461000.0, "HH:mm", "01:30"},
+      {"summer time in July", "CET-1CEST,M3.5.0,M10.5.0/3", 1625099400.0, "HH:mm", "02:30"},
+      {"winter time in January", "CET-1CEST,M3.5.0,M10.5.0/3", 1609461000.0, "HH:mm", "01:30"},
   };
   // The zone given here is replaced per case, and the original TZ comes back when the loop's scope
   // ends.
   ScopedTimeZone zone("UTC0");
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.zone) + " " + c.pattern);
+    SCOPED_TRACE(caseText(c.about, c.zone, c.pattern + " of " + std::to_string(c.unixSeconds)));
     zone.set(c.zone);
     const Date date = Date::fromUnix(c.unixSeconds);
     EXPECT_EQ(LocalTime::format(date, c.pattern), c.text);
@@ -95,50 +115,56 @@
 
 TEST(LocalTime, FieldsAndDateTextOfAMoment) {
   struct Case {
+    const char* about;  // what the case checks, shown when it fails
     const char* zone;
     double unixSeconds;
     LocalTime::Fields fields;
     const char* dateText;
   };
   const Case cases[] = {
-      {"EST5", kLeapDayNoon, {2000, 2, 29, 7, 4, 5}, "2000-02-29"},
-      {"EAST-14", kLeapDayNoon, {2000, 3, 1, 2, 4, 5}, "2000-03-01"},
-      {"UTC0", -0.75, {1969, 12, 31, 23, 59, 59}, "1969-12-31"},
-      {"UTC0", kNaN, {1970, 1, 1, 0, 0, 0}, "1970-01-01"},
+      {"still the leap day", "EST5", kLeapDayNoon, {2000, 2, 29, 7, 4, 5}, "2000-02-29"},
+      {"leap day already over", "EAST-14", kLeapDayNoon, {2000, 3, 1, 2, 4, 5}, "2000-03-01"},
+      {"before the epoch", "UTC0", -0.75, {1969, 12, 31, 23, 59, 59}, "1969-12-31"},
+      {"NaN as the epoch", "UTC0", kNaN, {1970, 1, 1, 0, 0, 0}, "1970-01-01"},
   };
   ScopedTimeZone zone("UTC0");
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.unixSeconds));
+    SCOPED_TRACE(caseText(c.about, c.zone, std::to_string(c.unixSeconds)));
     zone.set(c.zone);
     const Date date = Date::fromUnix(c.unixSeconds);
     // In EAST-14, 12:04:05 UTC on February 29 is 02:04:05 on March 1. The date text follows that
     // day.
-    EXPECT_TRUE(LocalTime::fields(date) == c.fields);
+    const LocalTime::Fields fields = LocalTime::fields(date);
+    EXPECT_TRUE(fields == c.fields)
+        << "expected " << fieldsText(c.fields) << ", got " << fieldsText(fields);
     EXPECT_EQ(LocalTime::dateText(date), c.dateText);
   }
 }
 
 TEST(LocalTime, MomentOfAWallClockTime) {
   struct Case {
+    const char* about;  // what the case checks, shown when it fails
     const char* zone;
     int year, month, day, hour, minute, second;
     double unixSeconds;
   };
   const Case cases[] = {
-      {"UTC0", 2012, 8, 2, 0, 0, 1, 1343865601.0},
-      {"EST5", 2012, 8, 2, 0, 0, 1, 1343865601.0 + 5 * 3600},
-      {"EAST-14", 2030, 1, 1, 0, 0, 0, 1893456000.0 - 14 * 3600},
-      {"UTC0", 2011, 13, 1, 0, 0, 0, 1325376000.0},  // month 13 carries into January 2012
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 2021, 7, 1, 2, 30, 0, 1625099400.0},
+      {"wall clock on UTC", "UTC0", 2012, 8, 2, 0, 0, 1, 1343865601.0},
+      {"five hours behind UTC", "EST5", 2012, 8, 2, 0, 0, 1, 1343865601.0 + 5 * 3600},
+      {"fourteen hours ahead of UTC", "EAST-14", 2030, 1, 1, 0, 0, 0, 1893456000.0 - 14 * 3600},
+      {"month 13 carries into January 2012", "UTC0", 2011, 13, 1, 0, 0, 0, 1325376000.0},
+      {"summer time in July", "CET-1CEST,M3.5.0,M10.5.0/3", 2021, 7, 1, 2, 30, 0, 1625099400.0},
   };
   ScopedTimeZone zone("UTC0");
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.year) + "-" + std::to_string(c.month));
+    SCOPED_TRACE(caseText(c.about, c.zone,
+                          wallClockText(c.year, c.month, c.day, c.hour, c.minute, c.second)));
     zone.set(c.zone);
     const Date moment = LocalTime::moment(c.year, c.month, c.day, c.hour, c.minute, c.second);
     // In EST5 the same wall-clock time falls 5 × 3600 seconds later than in UTC. The result is
     // compared exactly, as whole seconds.
-    EXPECT_EQ(moment.sinceUnix(), c.unixSeconds);
+    EXPECT_EQ(moment.sinceUnix(), c.unixSeconds)
+        << "off by " << moment.sinceUnix() - c.unixSeconds << " seconds";
   }
 }
 
